The deletion tests judge the tables mostly by row counts. A failed deletion that altered a surviving row, or a successful one that removed the wrong link, could still pass. The simulated failure comes only at step 2 of 4. Deleting a link without PIS is not tested while the establishments table is held by someone else.

Please make these tests check the actual content of both tables after failed and successful deletions, cover a failure at each progress step, and cover that busy case. Users rely on a deletion landing whole or not at all.

The promise under test is that a deletion that fails leaves Bd8emp and Bd8vinc as they were. In the present code esperaIntacto checks this with two totals, 3 and 5, and then looks at one row: it must exist and its InOpcaoAberta must be blank. The fixture comment says that the tables are compared with what SetUp wrote, but the code compares much less than that.

A concrete case shows the gap. Suppose a failed deletion leaves all the rows in place but has already set the counter of the target establishment to 000000. Conta still gives 3 and 5, the row is not empty and InOpcaoAberta is still "", so esperaIntacto passes. If the full rows are compared, the target's map holds 000000 where the saved one holds 000003, and the comparison fails.

The successful deletion has the same weakness. The test expects 3 as the returned number, no row for the target, and two rows left in each table. If the deletion removed two of the target's links and the one under prefix 01, the returned number would still be 3 and Bd8vinc would still hold two rows. One of them would be an orphan of the deleted establishment, and nothing in those checks would notice.

I therefore want a single helper that reads a whole table into a std::vector<Campos>, with one map of all the fields for each row. Table already offers what this needs: first, next, eof, fieldCount and field. Campos is the type that Estabelecimento returns, so the new code reads like the rest of the test support. Two such vectors can go straight into EXPECT_EQ, and gtest prints the contents when they differ.

Comparing the table files byte by byte would be shorter, but it tests the wrong thing. SQLite may change pages or header counters without any change to a row, and a rollback is only obliged to restore the content. Checking a few more named fields would be possible too, but it leaves the same hole for whichever field I do not think of. Reading the rows through the cursor compares what the program itself would see.

The helper, Linhas, takes an optional predicate that says which rows to leave out. For the successful deletion I read both tables before it runs, without the rows of the target's year, registration and prefix, and expect exactly that afterwards. The predicate reads its fields with Table::value, the counterpart of the setValue that stored them, so it does not depend on how the table script spells the case of a field name.

Row order is not a problem for these comparisons. The cursor walks by its index, every snapshot is read in the same way, and leaving rows out does not reorder the others. The risk that does matter is a walk that yields nothing, because two empty vectors are equal. SetUp therefore asserts that its snapshots hold 3 and 5 rows before any test relies on them.

The existing failure test throws only when p is 2. At that point the establishment's row and one link are gone and two links remain. That is a useful middle point, but the ends matter as well. At step 1 only the establishment's row has gone. At step 4 every row has been deleted and only the commit should remain, so an implementation that committed too early would show up there.

I turn that case into a loop over falha from 1 to 4, with esperaIntacto after each round. ExclusaoEstabelecimento.h says that the progress function may throw and that the deletion then changes nothing, and it makes no exception for the last step, so all four values follow from the stated contract. Each round also starts from tables that the previous one must have restored, so no extra setup is needed.

There is one more subtlety in that check. TableBusy derives from TableError, which derives from std::runtime_error. A deletion that could not even start because a table was busy would satisfy the present EXPECT_THROW without reaching step 2. I record the last position reported and expect it to equal falha. With a busy table at falha 1, the exception type still matches, but ultimo stays 0 and the test fails, as it should.

The removal of a link without PIS also writes to both tables: the link goes from Bd8vinc, and the counters change in Bd8emp. The present lines cover a match and a non-match, but not a failure. ContagemVinculos.h describes one transaction, and Transaction takes the write locks of every file when it begins. With another cursor in a transaction on Bd8emp, I expect TableBusy and both tables unchanged, including the link in the table that nobody holds.

For the non-match, nullopt says that nothing was deleted, and the same full comparison now confirms it. After the real deletion of segundo, Bd8vinc must equal its earlier content without the row named SEGUNDO SEM PIS. That is stronger than the number 2, which would also come back if COM PIS had gone instead, although the foreigners' counter would probably catch that particular mistake.

I also compare the establishments other than outro with the snapshot from SetUp. Here the test data helps: the rows for prefix 01 and for 2010 keep the default counter 000000 although each has one link. If the recount touched them by mistake, it would write 000001 and the comparison would fail. That difference is easy to mistake for sloppy data, so a comment beside the check explains it.

The existing checks all stay, including the totals, because a wrong count is easier to read in a failure report than two long lists of maps. The test that adds rows for outro cannot use esperaIntacto, whose totals are fixed, so it takes its own snapshots after adding them. The fixture comment needs a small correction, since the busy case for a link ends in those local snapshots. The only new includes are functional, string and vector.

@@ -9,17 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cadastro_teste;
 
 namespace {
+
+// The rows of a table in the order of its index, each with all its fields; rows for which `fora`
+// answers true are left out.
+std::vector<Campos> Linhas(const platform::table::Database& banco, const char* tabela,
+                           const std::function<bool(platform::table::Table&)>& fora = {}) {
+  platform::table::Table t(banco, tabela);
+  t.open();
+  std::vector<Campos> linhas;
+  for (t.first(); !t.eof(); t.next()) {
+    if (fora && fora(t)) continue;
+    Campos& linha = linhas.emplace_back();
+    for (int i = 0; i < t.fieldCount(); ++i) linha[t.field(i).name()] = t.field(i).asString();
+  }
+  return linhas;
+}
 
 // gtest builds this fixture anew for each test: SetUp fills a program folder, the test runs its
 // deletions, and the tables are then read back. The target shares its registration with a second
 // prefix and a second year, so a deletion that ignored part of the key would show in the row
-// counts. The failing cases end in esperaIntacto, which compares the tables with what SetUp wrote.
+// counts. The failing deletions of the establishment end in esperaIntacto, which compares the
+// tables with what SetUp wrote.
 class ExclusaoCadastroTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +50,11 @@
     for (int i = 0; i < 3; ++i) GravaVinculo(banco, "2009", alvo, "00", Pis(1200000000 + i), "EMPREGADO " + std::to_string(i));
     GravaVinculo(banco, "2009", alvo, "01", Pis(1200000010), "DA FILIAL");
     GravaVinculo(banco, "2010", alvo, "00", Pis(1200000011), "DE 2010");
+    empAntes = Linhas(banco, "Bd8emp");
+    vincAntes = Linhas(banco, "Bd8vinc");
+    // Two empty lists would compare equal, so the snapshots must hold the rows first.
+    ASSERT_EQ(empAntes.size(), 3u);
+    ASSERT_EQ(vincAntes.size(), 5u);
   }
   // The totals are those of SetUp, so this fits only a test that has added no rows of its own. The
   // row is asserted to exist before its mark is read, because a missing row would also give an
@@ -38,6 +62,9 @@
   void esperaIntacto() {
     EXPECT_EQ(Conta(banco, "Bd8emp"), 3);
     EXPECT_EQ(Conta(banco, "Bd8vinc"), 5);
+    // Equal totals could hide a changed row, so the rows are compared field by field as well.
+    EXPECT_EQ(Linhas(banco, "Bd8emp"), empAntes);
+    EXPECT_EQ(Linhas(banco, "Bd8vinc"), vincAntes);
     Campos estabelecimento = Estabelecimento(banco, "2009", alvo, "00");
     ASSERT_FALSE(estabelecimento.empty());
     EXPECT_EQ(estabelecimento["InOpcaoAberta"], ""); // no pending deletion left either
@@ -48,9 +75,20 @@
   gdlumo_test::PastaPrograma programa;
   platform::table::Database banco{"GDLUMO", programa.dados()};
   const std::string alvo = Cnpj(12345678);
+  // Both tables as SetUp left them.
+  std::vector<Campos> empAntes;
+  std::vector<Campos> vincAntes;
 };
 
 TEST_F(ExclusaoCadastroTest, EstablishmentAndItsLinksGoTogetherWithTheBarFollowing) {
+  // What has to be left: the rows outside the target's key, in both tables.
+  const auto doAlvo = [&](platform::table::Table& t) {
+    return t.value("AnBase") == "2009" && t.value("CoCgcCeiEstabelecimento") == alvo &&
+           t.value("NuPrefixoEstabelecimento") == "00";
+  };
+  const std::vector<Campos> empOutros = Linhas(banco, "Bd8emp", doAlvo);
+  const std::vector<Campos> vincOutros = Linhas(banco, "Bd8vinc", doAlvo);
+
   std::vector<std::pair<long long, long long>> passos;
   long long excluidos = gdlumo::ExcluiEstabelecimento(
       banco, {"2009", alvo, "00"}, [&](long long p, long long m) { passos.emplace_back(p, m); });
@@ -62,6 +100,8 @@
   // The other prefix and the other year keep theirs.
   EXPECT_EQ(Conta(banco, "Bd8emp"), 2);
   EXPECT_EQ(Conta(banco, "Bd8vinc"), 2);
+  EXPECT_EQ(Linhas(banco, "Bd8emp"), empOutros);
+  EXPECT_EQ(Linhas(banco, "Bd8vinc"), vincOutros);
 
   passos.clear();
   // With no such establishment the total is 0 links + 1, so the bar still gets its single step, 1
@@ -73,16 +113,21 @@
 }
 
 TEST_F(ExclusaoCadastroTest, FailureMidwayChangesNothing) {
-  // The establishment's row and one link are gone when the failure comes.
-  EXPECT_THROW(gdlumo::ExcluiEstabelecimento(banco, {"2009", alvo, "00"},
-                                             [](long long p, long long) {
-                                               // Thrown at step 2 of 4, from inside the deletion,
-                                               // so there are rows to restore and rows not yet
-                                               // reached.
-                                               if (p == 2) throw std::runtime_error("disk full");
-                                             }),
-               std::runtime_error);
-  esperaIntacto();
+  // The failure comes at each of the four steps in turn: from step 1, with only the establishment's
+  // row gone, to step 4, with its last link gone too.
+  for (long long falha = 1; falha <= 4; ++falha) {
+    SCOPED_TRACE("failure at step " + std::to_string(falha));
+    long long ultimo = 0;
+    EXPECT_THROW(gdlumo::ExcluiEstabelecimento(banco, {"2009", alvo, "00"},
+                                               [&](long long p, long long) {
+                                                 ultimo = p;
+                                                 if (p == falha) throw std::runtime_error("disk full");
+                                               }),
+                 std::runtime_error);
+    // TableBusy is a runtime_error too; the step reached tells that the failure was this one.
+    EXPECT_EQ(ultimo, falha);
+    esperaIntacto();
+  }
 
   // Someone reading the links holds them: the commit cannot complete.
   {
@@ -127,12 +172,35 @@
   gdlumo::LinhaVinculo inexistente{"", "SEGUNDO SEM PIS", "06062009", "", "", "411005"};
   EXPECT_TRUE(gdlumo::ExisteVinculoSemPis(banco, contexto, segundo));
   EXPECT_FALSE(gdlumo::ExisteVinculoSemPis(banco, contexto, inexistente));
+  const std::vector<Campos> empComOutro = Linhas(banco, "Bd8emp");
+  const std::vector<Campos> vincComOutro = Linhas(banco, "Bd8vinc");
   // No match gives nullopt, which keeps "nothing deleted" apart from a count of links left.
   EXPECT_EQ(gdlumo::ExcluiVinculoSemPis(banco, contexto, inexistente), std::nullopt);
-
+  EXPECT_EQ(Linhas(banco, "Bd8emp"), empComOutro);
+  EXPECT_EQ(Linhas(banco, "Bd8vinc"), vincComOutro);
+
+  // The counters are in Bd8emp: while someone writes there, the link in Bd8vinc has to stay too.
+  {
+    platform::table::Table escritor(banco, "Bd8emp");
+    escritor.open();
+    escritor.startTransaction();
+    EXPECT_THROW(gdlumo::ExcluiVinculoSemPis(banco, contexto, segundo), platform::table::TableBusy);
+    escritor.rollback();
+  }
+  EXPECT_EQ(Linhas(banco, "Bd8emp"), empComOutro);
+  EXPECT_EQ(Linhas(banco, "Bd8vinc"), vincComOutro);
+
+  const std::vector<Campos> vincSemSegundo = Linhas(
+      banco, "Bd8vinc", [](platform::table::Table& t) { return t.value("NoEmpregado") == "SEGUNDO SEM PIS"; });
   // The result is the number of links left, 3 - 1 = 2. The deleted one was the only link stored
   // with nationality 20, so the foreigners' counter falls from 1 to 0.
   EXPECT_EQ(gdlumo::ExcluiVinculoSemPis(banco, contexto, segundo), 2);
+  EXPECT_EQ(Linhas(banco, "Bd8vinc"), vincSemSegundo);
+  // The other establishments are not counted again: prefix 01 and 2010 were stored with the counter
+  // 000000 although each has one link, so a recount that reached them would show here.
+  EXPECT_EQ(Linhas(banco, "Bd8emp",
+                   [&](platform::table::Table& t) { return t.value("CoCgcCeiEstabelecimento") == outro; }),
+            empAntes);
   Campos mercado = Estabelecimento(banco, "2009", outro, "00");
   EXPECT_EQ(mercado["NuVinculosEstabelecimento"], "000002");
   EXPECT_EQ(mercado["NuEstrangeirosEstabelec"], "00000");
